The tests compare the totals of a watched and a scanning usage monitor, but they say too little about which files the watched one touches. The fake file access only counts looks, so a monitor that reopened every transcript after one reported change would still show the right totals. Please make the tests pin down which transcripts are opened after a reported change, and whether folders are listed again. Cover growth, a report without any gain, a file dated before today, a new file, lost reports and a removal. Sparing those opens is the watcher's purpose.

CountingTranscriptFiles forwards list, details and open to the real files and increments the same integer, looks, in all three. That number can prove one thing well, which is that a refresh touched nothing at all. Once a refresh has a reason to touch something, the number says very little, because it mixes folder listings, status look-ups and opens, and it does not keep a single path.

The gap matters because TranscriptFollower promises more than correct totals. With a watcher, a refresh is meant to look only at the files reported as changed, and to list every folder again only when the watcher cannot tell. If a regression made each report reopen every transcript, the same message ids would be read again with the same counts, and each id counts once. The totals would stay right while the saving was gone.

A concrete input shows this. The fixture holds a/s1.jsonl and b/c/s2.jsonl. I append one usage line to the first and report it. A correct refresh opens a/s1.jsonl alone, while a wasteful one opens both files. Under the present code both simply leave looks above zero, and both end with the same totals. With the paths remembered, the first gives a set holding a/s1.jsonl and the second gives a set that also holds b/c/s2.jsonl, so a comparison tells them apart.

I therefore let the wrapper keep two more facts beside looks: lists, a counter of list calls alone, and opened, the set of paths passed to open. looks keeps its meaning, since checks that nothing was touched need exactly that total. Both new members are mutable for the same reason as looks, namely that the overridden calls are const.

I considered expecting exact numbers of details and open calls per refresh. That would tie the tests to how the reader works inside, for instance whether it opens a file once or checks its status twice, and a harmless rewrite would break them. A set of paths states the part that matters, which is the choice of files. The cost is that opening the same file twice in one refresh goes unnoticed, and I accept that.

For the listing I compare only whether lists is above zero. TranscriptListing remembers the names in a folder while the folder's modification time stays the same, so the number of list calls after lost reports depends on which folders changed. When a transcript appears in a folder that did not exist before, at least one list call is needed to find it. When a change is reported by path, none should happen.

With three values to clear, a reset() on the wrapper is safer than three assignments before each measured refresh, because forgetting one of them would let an earlier step leak into a later check. The paths kept are absolute and lie inside a temporary folder, so the fixture gets openedTranscripts(), which returns them relative to projects. The expectations then read like the names the tests pass to write and append, and a failure prints something short.

The new test runs its steps in sequence on one WatchedAndScanned. Separate fixtures would be simpler to reason about, but a sequence also checks what one refresh leaves for the next. After the first read of a new file, the follower looks at that file once more for anything written meanwhile. The step that follows the new file shows that this second look does not turn into another open.

Two steps cover reports that should lead to no open. Reporting b/c/s2.jsonl without writing to it must open nothing, because its size still equals the consumed offset. Appending m4 to it and then setting its modification time 24 hours back must open nothing either, because the follower skips files modified before the start of the day. The totals stay at 31 and 13 through both steps.

The dated file also needs a continuation, since skipping it must not lose the line. The next step appends m5 with today's modification time and reports the file. The remembered position still stands before m4, so this one open brings in both lines, and the totals move from 31 and 13 to 33 and 15. If the position had moved past the skipped line, the result would be 32 and 14.

The lost-reports step appends m7 to a/s1.jsonl, writes m8 into a new g/s4.jsonl and calls lost() instead of naming either file. Here a listing is expected, and opened must hold exactly those two paths. That is the strictest case for sparing opens: b/c/s2.jsonl and a/s3.jsonl turn up in the listing as well, but they have gained nothing. The removal that follows must again do without a listing and leave the totals at 36 and 18.

Each step also checks today() of both monitors against the same expected totals. Without that, a monitor that wrongly opened nothing could pass the steps that expect an empty set and would only be caught later. With it, each step confirms that the saving did not cost a count, and that the scanning monitor agrees about the file dated before today.

WithoutAWatchEveryRefreshListsAgain has the same weakness in a smaller form. It requires looks to be above zero, and that also holds if every transcript is reopened. Since the follower skips the open for a file that is unchanged since its stored position, the only path in opened should be a/s1.jsonl. I keep the existing check and add that one. I do not check lists there, because appending to a file leaves its folder's modification time alone and the remembered names may be enough.

The snapshot test sets looks to zero before an unreported rewrite, yet nothing in the lines after it reads the counter. An unreported snapshot gives the watched monitor no reason to touch its transcripts, so I check that looks is still zero after that refresh. The snapshots themselves are probably read through FileSystem and not through this wrapper, so the check speaks of the transcripts only. The header comment also has to describe what the wrapper now remembers. No production code needs to change, because the tests describe behaviour that the follower already has.

@@ -2,10 +2,12 @@
  * Compares two ClaudeUsageMonitors: one told of changes by a fake folder-tree watcher, and one
  * that lists the whole projects folder on every refresh. The tests check that both reach the same
  * totals after each kind of change, and that the watched one opens no file when nothing was
- * reported. CountingTranscriptFiles wraps the real file access and counts every list, details and
- * open call. A final test drives TranscriptFollower directly with a Lines batch type. It shows
- * which lines refresh returns at once, which arrive through the apply callback after a background
- * first read, and when load's waiters run.
+ * reported. CountingTranscriptFiles wraps the real file access, counts every list, details and
+ * open call and remembers which files were opened. With it, one test checks that the watched
+ * monitor opens only the transcripts that gained something, and lists folders again only when
+ * reports were lost. A final test drives TranscriptFollower directly with a Lines batch type. It
+ * shows which lines refresh returns at once, which arrive through the apply callback after a
+ * background first read, and when load's waiters run.
  */
 #include "core/usage/TranscriptFollower.h"
 #include "core/usage/ClaudeUsageMonitor.h"
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace brimlet {
@@ -55,6 +58,7 @@
     {
         // The look is counted before forwarding, so calls that find nothing still count.
         ++looks;
+        ++lists;
         return m_files.list(folder);
     }
     std::optional<FolderEntry> details(const Path &path) const override
@@ -65,12 +69,25 @@
     std::unique_ptr<OpenedFile> open(const Path &file) const override
     {
         ++looks;
+        opened.insert(file);
         return m_files.open(file);
     }
 
-    // Mutable because every overridden call is const; tests reset it to zero just before the
-    // refresh they measure.
+    /// Forgets everything seen so far.
+    void reset()
+    {
+        looks = 0;
+        lists = 0;
+        opened.clear();
+    }
+
+    // Mutable because every overridden call is const; tests clear what they measure just before
+    // the refresh in question.
     mutable int looks = 0;
+    // The list calls alone, which are part of looks too.
+    mutable int lists = 0;
+    // Which files were opened, however often each one was.
+    mutable std::set<Path> opened;
 
 private:
     PosixTranscriptFiles m_files;
@@ -123,6 +140,15 @@
         std::ofstream(path(relative), std::ios::app) << text;
         stamp(path(relative));
     }
+    // What was opened through the counted files since their last reset, relative to projects.
+    std::set<std::string> openedTranscripts() const
+    {
+        std::set<std::string> names;
+        for (const auto &file : countedFiles.opened) {
+            names.insert(file.lexically_relative(folder / "projects").generic_string());
+        }
+        return names;
+    }
     void refresh()
     {
         watched->refresh();
@@ -242,6 +268,77 @@
     }
 }
 
+TEST(TranscriptFollowerTest, OpensOnlyTheTranscriptsThatGained)
+{
+    WatchedAndScanned home;
+    struct Step {
+        const char *name;
+        std::function<void()> change;
+        std::set<std::string> opened;
+        bool listed;
+        ClaudeTokenTotals expected;
+    };
+    // The steps build on each other, from the starting totals of 30 and 12. Every message counts
+    // 1 and 1.
+    const std::vector<Step> steps = {
+        {"one of two files grown",
+            [&] {
+                home.append("a/s1.jsonl", usageLine("m3", 1, 1));
+                home.watcher.changed(home.path("a/s1.jsonl"));
+            },
+            {"a/s1.jsonl"}, false, {31, 13, 0, 0}},
+        {"told without a gain", [&] { home.watcher.changed(home.path("b/c/s2.jsonl")); }, {},
+            false, {31, 13, 0, 0}},
+        {"grown but dated before today",
+            [&] {
+                home.append("b/c/s2.jsonl", usageLine("m4", 1, 1));
+                const auto yesterday = home.clock.now() - std::chrono::hours(24);
+                TemporaryFolder::setModificationTime(home.path("b/c/s2.jsonl"),
+                    std::chrono::duration<double>(yesterday.time_since_epoch()).count());
+                home.watcher.changed(home.path("b/c/s2.jsonl"));
+            },
+            {}, false, {31, 13, 0, 0}},
+        {"the same file written today",
+            [&] {
+                // The skipped m4 was not lost: it is read now, together with m5.
+                home.append("b/c/s2.jsonl", usageLine("m5", 1, 1));
+                home.watcher.changed(home.path("b/c/s2.jsonl"));
+            },
+            {"b/c/s2.jsonl"}, false, {33, 15, 0, 0}},
+        {"new file",
+            [&] {
+                home.write("a/s3.jsonl", usageLine("m6", 1, 1));
+                home.watcher.changed(home.path("a/s3.jsonl"));
+            },
+            {"a/s3.jsonl"}, false, {34, 16, 0, 0}},
+        {"reports lost",
+            [&] {
+                // The listing finds all four files, but only these two have something new.
+                home.append("a/s1.jsonl", usageLine("m7", 1, 1));
+                home.write("g/s4.jsonl", usageLine("m8", 1, 1));
+                home.watcher.lost();
+            },
+            {"a/s1.jsonl", "g/s4.jsonl"}, true, {36, 18, 0, 0}},
+        {"file removed",
+            [&] {
+                std::filesystem::remove(home.path("a/s3.jsonl"));
+                home.watcher.changed(home.path("a/s3.jsonl"));
+            },
+            {}, false, {36, 18, 0, 0}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        home.countedFiles.reset();
+        home.refresh();
+        EXPECT_EQ(home.openedTranscripts(), step.opened);
+        EXPECT_EQ(home.countedFiles.lists > 0, step.listed);
+        // Sparing the opens must not cost a count.
+        EXPECT_EQ(home.watched->today(), step.expected);
+        EXPECT_EQ(home.scanned->today(), step.expected);
+    }
+}
+
 TEST(TranscriptFollowerTest, WithoutAWatchEveryRefreshListsAgain)
 {
     WatchedAndScanned home;
@@ -253,9 +350,11 @@
     home.scheduler.runPending();
     monitor->refresh();
     home.append("a/s1.jsonl", usageLine("m3", 1, 1)); // told to nobody
-    home.countedFiles.looks = 0;
+    home.countedFiles.reset();
     monitor->refresh();
     EXPECT_GT(home.countedFiles.looks, 0);
+    // Even without a watch, the file that gained nothing is not opened.
+    EXPECT_EQ(home.openedTranscripts(), (std::set<std::string>{"a/s1.jsonl"}));
     // The untold append is still found: 30 + 1 and 12 + 1.
     EXPECT_EQ(monitor->today(), (ClaudeTokenTotals{31, 13, 0, 0}));
 }
@@ -278,10 +377,11 @@
     ASSERT_TRUE(home.watched->context());
     EXPECT_EQ(home.watched->context()->model, "Opus");
 
-    home.countedFiles.looks = 0;
+    home.countedFiles.reset();
     snapshot("Sonnet");
     home.refresh();
     EXPECT_EQ(home.watched->context()->model, "Opus") << "not told, not read";
+    EXPECT_EQ(home.countedFiles.looks, 0) << "a snapshot is no reason to look at transcripts";
     EXPECT_EQ(home.scanned->context()->model, "Sonnet");
     home.watcher.changed(path);
     home.refresh();
